The vector checks in the GameConfig test spell out the same raw comparison once per component. The check after the refused vec3 read looks at `x` only, although its comment says that no component is written, so a stray write to `y` or `z` would go unnoticed. Please remove the repetition, so that each vector is checked as a whole and a failure shows the raw values of all its components. The refused vec3 read should cover all three components, and a property too small for a vec4 should be checked in the same way. The expected values must stay as they are.

The test reads three properties as Fixed vectors and compares each component on its own. `v2` takes two `EXPECT_EQ` lines, `v3` takes three and `v4` takes four, and apart from the literal 0 for `v3.z` they all have the form `something.raw()` against `expectedRaw(number)`. The vec4 case also has a `quad` array whose only job is to feed the four lines below it by index. The pattern is simple, but it has to be repeated by hand for every component, and that is where a component can be forgotten.

One has in fact been forgotten. After the vec3 read of `BubbleSize_Zog` is refused, the comment says that no component is written, but the check is only `EXPECT_EQ(keep3.x.raw(), 3)`. The vec2 case just before it compares the whole of `keep`. So the two refused reads promise the same thing and verify different amounts of it, and there is no such check at all for vec4.

I want one way to state what a vector holds. A small overloaded helper, `rawOf`, turns a vec2, vec3 or vec4 into a `std::vector<int32_t>` of its raw components in order. `expectedRaw` then takes a list of doubles and returns the same kind of vector. Each successful read needs a single comparison, with the source numbers in component order, and the `quad` array is no longer needed. Container equality also compares sizes, so listing three numbers for a vec2 fails and cannot be silently accepted.

The vectors already have their own `operator==`, and the `keep` check uses it, so comparing vectors directly would be the obvious alternative. I decide against it because of the failure output. The Math3D types declare no stream operator, so googletest would fall back to dumping their bytes. A `std::vector<int32_t>` is printed as a list of numbers, which tells the reader at once which component is wrong and by how much. For the same reason I move the `keep` check to the new form as well.

Building the expected vectors with `Fixed(double)` would be shorter still, but it would be wrong here. That constructor goes through single precision, where 1.00012207 becomes 1.0001220703125. Times 4096 that is exactly 4096.5, which rounds up to 4097. The reference in the test multiplies in double precision, gets a value just under 4096.5 and expects 4096. The reference therefore has to stay independent of Fixed, and `expectedRaw` keeps the same `std::llround(x * 4096.0)` for each number.

The expected values do not change. For `BubbleSize_Zog` the present lines expect 2048 for 0.5 and -1229 for -0.30000001, and the new line expects the list 2048, -1229. For `Box` the literal 0 for `z` now also goes through the reference, which gives 0 for 0.0, so the list is 4096, -4096, 0. `Quad` still expects 0, 0, 9830, -9830. The comparisons remain `EXPECT_EQ`, so a mismatch in one vector does not stop the checks after it.

The refused read is where the test becomes stricter. Suppose a faulty vec3 getter returned false but had already cleared the last component, leaving raw values 3, 3, 0 in `keep3`. The present check reads `x`, finds 3 and passes. The new check compares 3, 3, 0 with 3, 3, 3 and fails, showing both lists. With a correct getter nothing differs, because `GameConfig` documents that the output is unchanged whenever a getter returns false.

Since a whole vec4 is now easy to check, I add the missing refused read for it. `Box` is a vector3 property and holds three doubles, one short of what a vec4 needs, so `getProperty_Vec4` must return false. I start `keep4` with the raw values 4, 5, 6 and 7, all different, so that a write or a swap of components would be noticed. This needs no new property in the XML, because `Box` is already there and has just been read successfully as a vec3.

Two details need care. `EXPECT_EQ` is a macro, so a braced `std::vector<int32_t>{1, 2}` has to be wrapped in parentheses, or the preprocessor splits it at the comma; the lists passed to `expectedRaw` are already inside its call parentheses. The helpers also use `int32_t`, `std::initializer_list` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "ConfigTestUtil.h"
 #include "General/ConfigSystem/GameConfig.h"
 
 namespace {
-// Independent rounding reference: half away from zero of the exact product.
-int32_t expectedRaw(double x) { return static_cast<int32_t>(std::llround(x * 4096.0)); }
+// The raw values of a vector's components in order, so that one check compares all of them and
+// prints them as numbers when it fails.
+std::vector<int32_t> rawOf(const Math3D::vec2& v) { return {v.x.raw(), v.y.raw()}; }
+std::vector<int32_t> rawOf(const Math3D::vec3& v) { return {v.x.raw(), v.y.raw(), v.z.raw()}; }
+std::vector<int32_t> rawOf(const Math3D::vec4& v) { return {v.x.raw(), v.y.raw(), v.z.raw(), v.w.raw()}; }
+
+// Independent rounding reference: half away from zero of each exact product. It does not go
+// through Fixed, whose own conversion from double works in single precision.
+std::vector<int32_t> expectedRaw(std::initializer_list<double> values) {
+    std::vector<int32_t> raws;
+    for (double x : values) {
+        raws.push_back(static_cast<int32_t>(std::llround(x * 4096.0)));
+    }
+    return raws;
+}
 }  // namespace
 
 // Writes a small config tree to Data/GameConfig.xml in a temporary folder and makes that folder
@@ -47,25 +63,19 @@
     config->setCurrentPath("PowerupSettings.BubbleShield");
     Math3D::vec2 v2;
     ASSERT_TRUE(config->getProperty_Vec2("BubbleSize_Zog", v2));
-    EXPECT_EQ(v2.x.raw(), expectedRaw(0.5));
-    // -0.30000001 × 4096 is about -1228.8, so the expected raw value is -1229.
-    EXPECT_EQ(v2.y.raw(), expectedRaw(-0.30000001));
+    // 0.5 × 4096 is exactly 2048. -0.30000001 × 4096 is about -1228.8, so the expected raw value
+    // is -1229.
+    EXPECT_EQ(rawOf(v2), expectedRaw({0.5, -0.30000001}));
     Math3D::vec3 v3;
     ASSERT_TRUE(config->getProperty_Vec3("Box", v3));
     // 1.00012207 × 4096 is just under 4096.5, so the expected raw value is 4096. A value this
     // close to a rounding boundary shows whether the conversion rounds the exact product.
-    EXPECT_EQ(v3.x.raw(), expectedRaw(1.00012207));
-    EXPECT_EQ(v3.y.raw(), expectedRaw(-1.00012207));
-    EXPECT_EQ(v3.z.raw(), 0);
+    EXPECT_EQ(rawOf(v3), expectedRaw({1.00012207, -1.00012207, 0.0}));
     Math3D::vec4 v4;
     // The four matrix cells v00, v01, v10 and v11 are expected in x, y, z and w in that order. For
     // example, 0.0001 × 4096 ≈ 0.41 gives 0, and 2.4 × 4096 = 9830.4 gives 9830.
     ASSERT_TRUE(config->getProperty_Vec4("Quad", v4));
-    const double quad[] = {0.0001, -0.0001, 2.4, -2.4};
-    EXPECT_EQ(v4.x.raw(), expectedRaw(quad[0]));
-    EXPECT_EQ(v4.y.raw(), expectedRaw(quad[1]));
-    EXPECT_EQ(v4.z.raw(), expectedRaw(quad[2]));
-    EXPECT_EQ(v4.w.raw(), expectedRaw(quad[3]));
+    EXPECT_EQ(rawOf(v4), expectedRaw({0.0001, -0.0001, 2.4, -2.4}));
 
     // Not a vector, too small or missing: false and unchanged.
     Math3D::vec2 keep(Fixed::fromRaw(1), Fixed::fromRaw(2));
@@ -74,12 +84,16 @@
     EXPECT_FALSE(config->getProperty_Vec2("Name", keep));
     EXPECT_FALSE(config->getProperty_Vec2("Duration", keep));
     EXPECT_FALSE(config->getProperty_Vec2("Nope", keep));
-    EXPECT_EQ(keep, Math3D::vec2(Fixed::fromRaw(1), Fixed::fromRaw(2)));
+    EXPECT_EQ(rawOf(keep), (std::vector<int32_t>{1, 2}));
     Math3D::vec3 keep3(Fixed::fromRaw(3), Fixed::fromRaw(3), Fixed::fromRaw(3));
     // A vector2 property has only two components, so reading it as a vec3 fails and no component
     // is written.
     EXPECT_FALSE(config->getProperty_Vec3("BubbleSize_Zog", keep3));
-    EXPECT_EQ(keep3.x.raw(), 3);
+    EXPECT_EQ(rawOf(keep3), (std::vector<int32_t>{3, 3, 3}));
+    Math3D::vec4 keep4(Fixed::fromRaw(4), Fixed::fromRaw(5), Fixed::fromRaw(6), Fixed::fromRaw(7));
+    // In the same way, a vector3 property is one component short of a vec4.
+    EXPECT_FALSE(config->getProperty_Vec4("Box", keep4));
+    EXPECT_EQ(rawOf(keep4), (std::vector<int32_t>{4, 5, 6, 7}));
 
     // LoadInputConfig is expected to leave the current path at InputControl.PC.
     config->LoadInputConfig();
